Faults for the simulated camera can only be queued from C++ test code, so nobody running the whole program against the simulator can see how it copes with one. Let CORVALIS_SIM_FAULTS, a comma-separated list such as "doubled-marker,stall", queue faults on a newly created camera.

The `SimCamera` constructor binds `scene_` and does nothing else, so a new camera always starts with an empty `faults_` queue. The way to fill that queue is `injectFault`, which needs code in the same process holding the `Camera`. That suits the tests, but someone who starts the program with CORVALIS_CAMERA=simulator has no means of provoking a stall or a missing marker. The simulator already takes its time scale and its seed from the environment, so an environment variable is the natural control here too.

I read the variable in the constructor because the queue belongs to the camera, and filling it there needs no new declaration in the class. The names go in a small table next to the marker constants, one for each `Fault` value, in the lower-case hyphenated style of "simulator-nimbus". Calling `injectFault` from the constructor would also work, but it takes the mutex for an object that no other thread can know yet, so I push onto `faults_` directly.

With "zero-length-read,stall", the present constructor leaves `faults_` empty; the new one leaves `ZeroLengthRead` at the front and `Stall` behind it, so the first bulk read takes the former and the second read the latter. With "stall,bogus,stall" the queue holds two `Stall` entries, because a name that is not in the table is skipped. Matching is exact, so a space after a comma makes that name unknown. When the variable is unset the constructor returns early and the queue stays empty as today, which keeps existing tests unaffected.

The list applies to each camera constructed, not once per process. A `reset()` that plugs a fresh camera therefore probably queues the same faults again, which fits a camera in its power-on state. A test should set the variable, construct a camera and check that the faults arrive in list order, that an unknown name adds nothing, and that an unset variable leaves reads without a fault.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -27,9 +31,31 @@
 // Bulk data block size; the marker scrub and the doubled-marker fault both work on these
 // boundaries.
 constexpr std::size_t kBlock = 512;
+// The names CORVALIS_SIM_FAULTS uses for the faults.
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"missing-marker", Fault::MissingMarker},
+    {"doubled-marker", Fault::DoubledMarker},
+    {"zero-length-read", Fault::ZeroLengthRead},
+    {"stall", Fault::Stall},
+    {"unplug-during-exposure", Fault::UnplugDuringExposure},
+};
 }  // namespace
 
-SimCamera::SimCamera(const StarField& scene) : scene_(scene) {}
+SimCamera::SimCamera(const StarField& scene) : scene_(scene) {
+    // CORVALIS_SIM_FAULTS, a comma-separated list, queues faults on every new camera in the order
+    // given; unknown names are skipped.
+    const char* list = std::getenv("CORVALIS_SIM_FAULTS");
+    if (!list) return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        for (const FaultName& known : kFaultNames)
+            if (name == known.name) faults_.push_back(known.fault);
+    }
+}
 
 double SimCamera::rowTimeMicros(int speed, bool halfReadout) {
     // Single-precision constants, as the driver computes the same row time.
